When a caption is too wide for its control, the control quietly gets a smaller font, and nothing says so. It is just as quiet when the caption is still too wide at the smallest size allowed, or when the control gives no device context to measure with. On a system with substituted fonts, nobody can tell from a run which captions suffered or why. We want a line in the debugger's output for each of these three outcomes, with the measured widths, font heights and font face where a measurement was made. Captions that fit straight away should stay unreported, and the chosen fonts must not change.

`fitCaption` has several ways to end, and from outside they all look the same. If `GetDC` returns null, it returns at once and the caption keeps whatever font it had. If the loop ends because the caption fits, the control gets a smaller font, or keeps its own if the caption fitted at once. If the loop ends because `height` has reached `smallest`, the control also gets a smaller font, or keeps its own if there was no step left to take, and the caption is still too wide. The function returns nothing, so its caller cannot learn which of these happened.

The last case matters most, because it is the defect the file exists to prevent. The loop condition joins two tests with `&&`, and after the loop nothing asks which of the two failed. The widths being compared are temporaries inside that condition, so they are gone by the time a message could use them. I therefore need to keep the measured width and the available room in variables, measure once before the loop, and measure again after each change of font. The comparisons, their order and the step of one pixel stay the same, so the loop picks the same font as before.

Take a label at 9.75 points and 96 dpi. `height` starts at 13 and `smallest` is 10, because 7 points come to 9.33 pixels and are rounded up. Suppose the room is 100 pixels and the caption measures 112 at height 13, 104 at 12 and 97 at 11. Today the control silently ends up with the 11-pixel font. With the change it gets the same font, and the output says that the caption was made smaller to fit, needs 97 px of 100 px, and that 13 px were asked and 11 px used.

Now take a control at 8.25 points, again at 96 dpi. `height` starts at 11, so exactly one step is available before `smallest` stops the loop. If the room is 90 pixels and the caption measures 120 and then 110, the present code sets the 10-pixel font and returns as though all were well. The new line says that the caption does not fit and needs 110 px of 90 px, so whoever maintains the layout can see that the control is 20 pixels too narrow for that font.

The numbers alone do not explain the cause, which the file's opening comment gives as a wider substitute for MS Sans Serif. So I also want the face that the system reports for the selected font, and `GetTextFaceA` supplies it. When the font mapper falls back to another face, that is the substitute's name. When the substitution is an alias in the registry, the call may return the alias, so the name is a strong hint rather than proof. It has to be read before `ReleaseDC`, which is why the report comes before that call.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, needs no setup or file, and shows the user nothing. A message box would be wrong for a cosmetic matter, and a log file would need a location and a policy that this function has no business deciding. Returning a status would mean changing the declaration in the shared header and the caller in the toolkit, only to have the message written there.

Silence in the ordinary case is deliberate. Once a caption has been measured, a report is made only if it is still too wide or the height has dropped, so on a system with the expected fonts the output should stay nearly empty. An empty caption still returns before any of this. Since both outcomes go through one condition, a control that was shrunk and still does not fit gives one line with the worse verdict, not two.

A test should probably run against real windows with a debugger or output monitor attached. It should pin down that a caption that fits gives no line, that one saved by shrinking names both heights, and that one stopped at the smallest size is reported as not fitting. The font handle each control ends up with should also be compared with today's result, since that must not move.

@@ -2,11 +2,14 @@
 // measured with MS Sans Serif; where a system lacks it (a plain Wine prefix),
 // the substitute is wider and a caption would wrap or be cut. Such a control,
 // and only such a control, gets its font in steps of one pixel smaller until
-// the caption fits, but never below 7 points.
+// the caption fits, but never below 7 points. A caption that was made smaller,
+// is still too wide or could not be measured is reported to the debugger's
+// output; one that fits at once is not.
 
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/win32/Win32Forms.h"
 
@@ -22,6 +25,22 @@
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     return extent;
+}
+
+// The face that the system reports for `font`: the substitute's name where the
+// font mapper had to fall back to another face.
+std::string faceOf(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    SelectObject(dc, old);
+    return face;
+}
+
+// Writes one line about a caption to the debugger's output.
+void report(const std::string& caption, const std::string& what) {
+    const std::string line = "caption \"" + caption + "\" " + what + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // The width the caption may take in `font`: the client width less what the
@@ -49,17 +68,31 @@
                 ui::Font font) {
     if (caption.empty()) return;
     HDC dc = GetDC(control.hwnd);
-    if (dc == nullptr) return;
+    if (dc == nullptr) {
+        report(caption, "not measured: no device context for its control");
+        return;
+    }
     const int smallest =
         static_cast<int>(std::ceil(kSmallestPoints * static_cast<float>(toolkit.dpi) / 72.0f));
     int height =
         static_cast<int>(std::lround(font.points * static_cast<float>(toolkit.dpi) / 72.0f));
+    const int asked = height;
     HFONT fitted = control.font;
-    while (extentIn(dc, fitted, caption).cx > roomFor(control, dc, fitted, toolkit.dpi) &&
-           height > smallest) {
+    int needed = extentIn(dc, fitted, caption).cx;
+    int room = roomFor(control, dc, fitted, toolkit.dpi);
+    while (needed > room && height > smallest) {
         --height;
         font.points = static_cast<float>(height) * 72.0f / static_cast<float>(toolkit.dpi);
         fitted = toolkit.font(font);
+        needed = extentIn(dc, fitted, caption).cx;
+        room = roomFor(control, dc, fitted, toolkit.dpi);
+    }
+    if (needed > room || height < asked) {
+        const std::string outcome = needed > room ? "does not fit" : "made smaller to fit";
+        report(caption, outcome + ": needs " + std::to_string(needed) + " px of " +
+                            std::to_string(room) + " px, font height " + std::to_string(asked) +
+                            " px asked, " + std::to_string(height) + " px used, face \"" +
+                            faceOf(dc, fitted) + "\"");
     }
     ReleaseDC(control.hwnd, dc);
     if (fitted == control.font) return;
